The frame rate test rides the bike with steering to the right only: a 0.3 g tilt to +x and then the right button. A fault that affects only left steering, at any of the tested rates, would go unnoticed. The test also doesn't check that the bike, handlebar, body and camera stay neutral while the throttle runs with no steering. Please cover a ride steered left at each tested rate, expecting the mirror image of the right-hand ride, and check that the bike runs straight before any steering. The existing right-hand checks must stay as strict as they are.

The ride script drives a bike through throttle, a tilt, a settling period and a held steering button, and compares the results with values measured at 60 frames a second. Both steering inputs in it are fixed. The tilt is `SetAcceleration({0.3f, 0, 0})` and the button is `Steer(1)`, so each instance of the test steers toward +x and nowhere else.

That leaves half of the steering untested. `Steer` takes about -1 for left and 1 for right, and a positive `steerInput` on the bike steers right. The handlebar, the body lean and the camera roll each turn that input into a rotation with a sign. A step that scales with frame time on one side but not on the other would pass today, and so would a wrong sign on the left.

There is a second, smaller gap. The script measures the throttle ramp and the distance along z after 3 s of throttle, but it does not look sideways at that point. The tilt drift is measured from `x0`, which is read after the throttle phase, so a sideways creep during the throttle phase is simply subtracted away. A body that already leans a little before the tilt begins would only show up mixed into the tilt figures.

The obvious way to cover the left is to measure a second set of reference values. I decide against it, because I would have to invent or record numbers that say nothing new. The rule I want to pin is that left is the mirror of right, and the existing table already holds the right-hand numbers. Deriving the left-hand expectation from the same row states that rule directly, and retuning a reference value then updates both rides together.

Another way is to perform both rides inside one test and compare them with each other. That would put two bikes and two input systems into one game, while `InputSystem::Instance` is a single static pointer and `BikeController` keeps a static instance too. A separate test per side gets a fresh fixture and avoids that question entirely. So `Ride` takes a `Side`, and a second `TEST_P` in the same suite calls it with `Side::Left`. The instantiation at 30, 60 and 120 applies to both tests, and the existing test keeps its name.

Inside `Ride` only two inputs depend on the side: the x component of the tilt and the value given to `Steer`. Both are multiplied by the same sign, 1 for right and -1 for left. For a right-hand ride the products are 0.3f and 1, the values used now, so its inputs are unchanged.

Not every quantity changes sign. The throttle ramp, the distance along z, the wheel turn and the needle speed do not depend on the steering side, so the left ride must give the same values as the right one. The drift, the handlebar yaw, the two rolls, the button input and the settled angles are mirrored. Each row of `kExpected` therefore carries a `steered` flag. I prefer an explicit flag to guessing from the field name or comparing absolute values, because absolute values would accept a bike that goes right when it is told to go left.

The tilt at 60 frames a second shows the difference. Today the input is 0.3 g, `tiltDrift` is expected at 0.580123782 and `tiltLean` at -4.97253942, and there is no other case. With the left ride the input is -0.3 g, the expected drift is -0.580123782 and the expected lean is 4.97253942. If the handlebar ignored negative input, `tiltBars` would be near 0 where -3.14999986 is expected, and the left ride would fail while the right one still passed.

The button phase works the same way. Holding the button for 0.3 s gives an expected `buttonInput` of 0.456772983 on the right and -0.456772983 on the left. `throttleRamp` stays at 1080000 on both sides, so a left ride that somehow disturbed the throttle would be caught as well.

Tolerances need care. At 60 the right-hand ride is held to a relative 1e-6, because the reference values come from that very rate. A mirrored ride need not round identically: yaw angles, for example, are kept in 0 to 360 degrees in places, so a small negative angle sits near 360 and has fewer bits left for its fraction. Demanding 1e-6 of the left ride would test float rounding and not the motion. I give the left ride at least one percent, which is still far smaller than any sign error or missing step.

At 30 and 120 the left ride takes the larger of that percent and the row's own tolerance. The button handlebar therefore keeps its 0.06, since a held button that is still ramping can lag or lead by up to a frame on either side. The right-hand ride uses exactly the tolerances it uses now, so no existing check becomes weaker.

The neutral check cannot go into `kExpected`, because the tolerances there are relative and a reference of 0 would leave no room at all. It gets its own small table of four fields, measured at the end of the 3 s of throttle, each expected at 0 within 0.01 metres or degrees. Nothing in the script steers before that point, so the sideways position should match the start, and the handlebar should match `barsStraight`. The body and camera rolls are local, and they should be at rest for the same reason. These checks run in both tests, because the throttle phase is the same in each.

The comparison loop moves into a function shared by the two tests, so the choice of tolerance is written once. Its failure message names the quantity, the frame rate and now also the side, because a rate alone no longer identifies the ride. The comparison uses `std::max`, so `<algorithm>` has to be included directly.

I rely on the steering code being symmetric, which its declarations suggest: the inputs are signed, and the handlebar's limit is described as within 20 degrees of straight. The expected handlebar angles stay below 7 degrees, so that limit should probably not come into play on either side. The comment on the button input says it is the right button, which no longer holds for every ride, so it has to speak of the steering button. The comment above the reference table likewise has to say that its values belong to the ride steered right.

@@ -1,5 +1,7 @@
 // The ride moves the same at any frame rate: a catalog bike on the real physics world, ridden
-// with the same throttle, tilt and steering buttons at 30, 60 and 120 frames a second.
+// with the same throttle, tilt and steering buttons at 30, 60 and 120 frames a second. Steered
+// left it mirrors the ride steered right, and until it is steered it runs straight.
+#include <algorithm>
 #include <string>
 
 #include "ride/camera_lean.h"
@@ -14,10 +16,18 @@
 namespace ls::test {
 namespace {
 
+// The side a ride script steers to, with the tilt and with the buttons alike.
+enum class Side { Left, Right };
+constexpr float Sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
 // What one ride script did to the bike and its parts, measured from the frame the ride began.
 struct Motion {
     float throttleRamp;   // speedFactor after 3 s of throttle
     float throttleRun;    // metres along z in those 3 s
+    float straightDrift;  // metres along x in those 3 s, not steered yet
+    float straightBars;   // handlebar yaw then, degrees
+    float straightLean;   // body roll then, degrees
+    float straightCamera; // camera roll then, degrees
     float tiltDrift;      // metres along x after 0.5 s of a 0.3 g tilt
     float tiltBars;       // handlebar yaw then, degrees
     float tiltLean;       // body roll then, degrees
@@ -25,7 +35,7 @@
     float settledBars;    // handlebar yaw 0.5 s after the tilt ended
     float settledLean;    // body roll then
     float settledCamera;  // camera roll then
-    float buttonInput;    // steerInput after holding the right button for 0.3 s
+    float buttonInput;    // steerInput after holding the steering button for 0.3 s
     float buttonBars;     // handlebar yaw then, degrees
     float buttonsSettled; // handlebar yaw 0.3 s after the button was released
     float wheelTurn;      // front wheel's turn in the 0.1 s after the throttle, degrees
@@ -43,7 +53,9 @@
         for (int i = 0; i < frames; ++i) game.Frame(1.0 / GetParam());
     }
 
-    Motion Ride() {
+    // Runs the script, its tilt and its held button both toward `side`.
+    Motion Ride(Side side) {
+        const float sign = Sign(side);
         // Bike 0 with the mass, drag and push it had when the reference values were measured,
         // so that retuning the catalog does not move them.
         static const BikeDef reference = [] {
@@ -76,6 +88,10 @@
         Seconds(3);
         m.throttleRamp = bike->speedFactor;
         m.throttleRun = root->transform().position().z - start.z;
+        m.straightDrift = root->transform().position().x - start.x;
+        m.straightBars = barsYaw();
+        m.straightLean = lean();
+        m.straightCamera = cameraLean();
         bike->isThrottle = false;
         const Quat wheelStart = wheels->wheels[0]->transform().localRotation();
         Seconds(0.1);
@@ -83,7 +99,7 @@
         m.wheelTurn = AngleBetween(wheelStart, wheels->wheels[0]->transform().localRotation());
 
         const float x0 = root->transform().position().x;
-        game.input().SetAcceleration({0.3f, 0, 0});
+        game.input().SetAcceleration({0.3f * sign, 0, 0});
         Seconds(0.5);
         m.tiltDrift = root->transform().position().x - x0;
         m.tiltBars = barsYaw();
@@ -99,7 +115,7 @@
         InputSystem::Instance->UpdateSettings();
         const int held = static_cast<int>(std::lround(0.3 * GetParam()));
         for (int i = 0; i < held; ++i) {
-            InputSystem::Instance->Steer(1);  // as the held button does every frame
+            InputSystem::Instance->Steer(sign);  // as the held button does every frame
             game.Frame(1.0 / GetParam());
         }
         m.buttonInput = bike->steerInput;
@@ -111,39 +127,69 @@
     }
 };
 
-// What the ride did at 60 frames a second before its steps became rates, and how far another rate
-// may stray from it: a frame samples the inputs once, so motion that builds on an input still
-// ramping up (the held steering button) lags or leads by up to a frame.
+// What the ride steered right did at 60 frames a second before its steps became rates, and how far
+// another rate may stray from it: a frame samples the inputs once, so motion that builds on an
+// input still ramping up (the held steering button) lags or leads by up to a frame.
 struct Expected {
     const char* what;
     float Motion::*field;
     float at60;
     float tolerance;  // relative, at other rates
+    bool steered;     // changes sign when the ride steers left
 };
 constexpr Expected kExpected[] = {
-    {"throttle ramp", &Motion::throttleRamp, 1080000.0f, 0.001f},
-    {"throttle run", &Motion::throttleRun, 27.5052185f, 0.02f},
-    {"tilt drift", &Motion::tiltDrift, 0.580123782f, 0.02f},
-    {"tilt handlebar", &Motion::tiltBars, 3.14999986f, 0.001f},
-    {"tilt lean", &Motion::tiltLean, -4.97253942f, 0.001f},
-    {"tilt camera roll", &Motion::tiltCamera, -1.49220395f, 0.001f},
-    {"settled handlebar", &Motion::settledBars, 0.231567398f, 0.001f},
-    {"settled lean", &Motion::settledLean, -0.534264445f, 0.001f},
-    {"settled camera roll", &Motion::settledCamera, -0.320288897f, 0.001f},
-    {"button input", &Motion::buttonInput, 0.456772983f, 0.001f},
-    {"button handlebar", &Motion::buttonBars, 6.88658619f, 0.06f},
-    {"button handlebar settled", &Motion::buttonsSettled, 2.73609114f, 0.06f},
-    {"wheel turn", &Motion::wheelTurn, 71.9999924f, 0.001f},
-    {"needle speed", &Motion::needleSpeed, 23.247261f, 0.01f},
+    {"throttle ramp", &Motion::throttleRamp, 1080000.0f, 0.001f, false},
+    {"throttle run", &Motion::throttleRun, 27.5052185f, 0.02f, false},
+    {"tilt drift", &Motion::tiltDrift, 0.580123782f, 0.02f, true},
+    {"tilt handlebar", &Motion::tiltBars, 3.14999986f, 0.001f, true},
+    {"tilt lean", &Motion::tiltLean, -4.97253942f, 0.001f, true},
+    {"tilt camera roll", &Motion::tiltCamera, -1.49220395f, 0.001f, true},
+    {"settled handlebar", &Motion::settledBars, 0.231567398f, 0.001f, true},
+    {"settled lean", &Motion::settledLean, -0.534264445f, 0.001f, true},
+    {"settled camera roll", &Motion::settledCamera, -0.320288897f, 0.001f, true},
+    {"button input", &Motion::buttonInput, 0.456772983f, 0.001f, true},
+    {"button handlebar", &Motion::buttonBars, 6.88658619f, 0.06f, true},
+    {"button handlebar settled", &Motion::buttonsSettled, 2.73609114f, 0.06f, true},
+    {"wheel turn", &Motion::wheelTurn, 71.9999924f, 0.001f, false},
+    {"needle speed", &Motion::needleSpeed, 23.247261f, 0.01f, false},
 };
+// The least relative tolerance of a ride steered left: its angles need not round as the
+// right-hand ones do.
+constexpr float kMirrorTolerance = 0.01f;
+
+// What stays at zero until the ride is steered.
+struct Straight {
+    const char* what;
+    float Motion::*field;
+};
+constexpr Straight kStraight[] = {
+    {"straight drift", &Motion::straightDrift},
+    {"straight handlebar", &Motion::straightBars},
+    {"straight lean", &Motion::straightLean},
+    {"straight camera roll", &Motion::straightCamera},
+};
+constexpr float kStraightTolerance = 0.01f;  // metres or degrees
+
+void ExpectMotion(const Motion& m, Side side, int rate) {
+    const char* sideName = side == Side::Left ? "left" : "right";
+    for (const Straight& s : kStraight)
+        EXPECT_NEAR(m.*s.field, 0.0f, kStraightTolerance) << s.what << " at " << rate << " fps, " << sideName;
+    for (const Expected& e : kExpected) {
+        const float expected = e.steered ? e.at60 * Sign(side) : e.at60;
+        // At the reference rate the very values of the per-frame steps, but for rounding.
+        const float atRate = rate == 60 ? 1e-6f : e.tolerance;
+        const float tolerance = side == Side::Left ? std::max(atRate, kMirrorTolerance) : atRate;
+        EXPECT_NEAR(m.*e.field, expected, std::abs(e.at60) * tolerance)
+            << e.what << " at " << rate << " fps, " << sideName;
+    }
+}
 
 TEST_P(FrameRate, SameInputsGiveTheSameMotionAndSixtyGivesTheTunedValues) {
-    const Motion m = Ride();
-    for (const Expected& e : kExpected) {
-        // At the reference rate the very values of the per-frame steps, but for rounding.
-        const float tolerance = GetParam() == 60 ? 1e-6f : e.tolerance;
-        EXPECT_NEAR(m.*e.field, e.at60, std::abs(e.at60) * tolerance) << e.what << " at " << GetParam() << " fps";
-    }
+    ExpectMotion(Ride(Side::Right), Side::Right, GetParam());
+}
+
+TEST_P(FrameRate, SteeringLeftMirrorsSteeringRight) {
+    ExpectMotion(Ride(Side::Left), Side::Left, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::Values(30, 60, 120),
